The Box2D pile benchmark gives one CPU time for all 600 steps. That hides whether the cost sits in the early fall or in the resting pile, and how much of a low total comes from bodies that have gone to sleep. I want the word "profile" after the count, in either order with "awake", to also report every 100 steps: their CPU time, how many bodies are awake at their end, and the highest speed then. Taking these readings must not count as simulation time. Without "profile", the output must keep its present form.

The program takes `std::clock()` once before the step loop and once after it, and turns the difference into a single `ms`. The header comment says that Box2D's sleeping stays on unless "awake" is given, so in the default mode that figure mixes two different workloads. Early steps have moving bodies to solve, while later steps may have many sleeping bodies that cost very little. One sum cannot show where one workload ends and the other begins.

This matters because the header describes the program as a comparison with our own engine, whose bodies are all stepped to the end. A low default total could mean that Box2D solves a dense pile quickly, or only that most of the pile slept for half the run. Running again with "awake" gives a second total, but it still does not show when the pile settles. What is needed is the time per stretch of steps, next to the state of the pile at the end of that stretch.

I split the 600 steps into stretches of 100, which gives six lines. Timing every single step would mean far more clock readings and a table nobody wants to read, and short steps would sit close to the resolution of `std::clock()`. Box2D has its own step profile, but I prefer to stay with the clock that already produces the total, so that the parts and the sum measure the same thing.

For the state of the pile I record two values. The number of awake bodies explains a falling cost when sleeping is allowed. With "awake" that number is simply the body count, so it says nothing about settling, and the highest linear speed fills that gap. Both come from a pass over `bodies`, which already holds every dynamic body.

That pass must stay out of the timing. At the end of each stretch I therefore read the elapsed time first, then inspect the bodies, and only then restart the clock. `ms` becomes a running sum of the stretches plus whatever has passed since the last restart. Without "profile" no stretch is ever closed, so `ms` is zero plus the time from the first clock reading to the end of the loop, which is the same measurement as today. The only extra work in that mode is one boolean test per step.

The options need a small change too. Today only `argv[2]` is compared with "awake", so a second word has no place to go. With `1000 profile awake`, the present test sees "profile", finds no match and leaves sleeping on, although the user asked for the opposite. Looking at every argument from index 2 onwards makes the order irrelevant. One side effect is that "awake" is now honoured in later positions, where it is ignored today. Other unknown words are still ignored, because rejecting them would be a separate change.

Take `1000 awake profile` as an example. Today sleeping is switched off, the second word has no effect and the program prints only its summary line. Afterwards the same summary line comes first, followed by six lines for steps 1-100 up to 501-600, each showing 1000 awake bodies. With plain `1000`, sleeping stays allowed and the summary is the whole output, as now. I put the new lines after the summary so that anything reading the first line finds the same format in both modes.

Two edge cases deserve a thought. `std::fmax` ignores a NaN operand, so a body whose velocity is NaN does not show up in the highest speed. I accept that, because the summary already has an escaped count, and that is the right place to look for broken bodies. Also, each stretch is printed to one decimal, so the six printed times may differ slightly from the printed total, even though the unrounded sum matches it up to the tiny remainder after the last restart.

Timings vary from run to run, so a test should pin down the shape of the output and not the milliseconds. Without "profile" there should be exactly one line. With it there should be six more, covering consecutive ranges that end at 600. With "awake" as well, in either order, every awake count should equal the number of bodies. The usage line in the header has to list the new word, and the comment above it has to explain what the extra lines contain.

@@ -1,8 +1,10 @@
 // The deep pile of bench/PhysicsBench.cpp in Box2D: the same pit, bodies, sizes, gravity,
 // starting velocities and 600 steps of 1/60 s. Bodies keep their angle, as ours do; Box2D's
 // sleeping stays on, as a game would leave it, unless "awake" follows the count: then every body
-// is stepped to the end, as ours are. Prints the CPU time of the 600 steps.
-//   g++ -O2 -o pile pile.cpp -lbox2d && ./pile 1000 [awake]
+// is stepped to the end, as ours are. Prints the CPU time of the 600 steps. With "profile", in
+// either order with "awake", it then prints a line for every 100 steps: their CPU time, and the
+// number of bodies awake and the highest speed at their end.
+//   g++ -O2 -o pile pile.cpp -lbox2d && ./pile 1000 [awake] [profile]
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -12,6 +14,30 @@
 #include <ctime>
 #include <vector>
 
+// One stretch of the run: its CPU time, and the state of the pile at its end.
+struct Window
+{
+    double ms;
+    int awake;
+    float fastest;
+};
+
+static double msSince(std::clock_t start)
+{
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+static Window closeWindow(double ms, const std::vector<b2Body*>& bodies)
+{
+    Window window{ms, 0, 0.0f};
+    for (const b2Body* body : bodies)
+    {
+        window.awake += body->IsAwake() ? 1 : 0;
+        window.fastest = std::fmax(window.fastest, body->GetLinearVelocity().Length());
+    }
+    return window;
+}
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -20,7 +46,13 @@
     const float height = static_cast<float>(count / columns + 2) * cell + 2.0f * wall;
 
     b2World world(b2Vec2(0.0f, -10.0f));
-    world.SetAllowSleeping(!(argc > 2 && std::strcmp(argv[2], "awake") == 0));
+    bool awake = false, profile = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        awake = awake || std::strcmp(argv[i], "awake") == 0;
+        profile = profile || std::strcmp(argv[i], "profile") == 0;
+    }
+    world.SetAllowSleeping(!awake);
     auto addWall = [&](float x, float y, float hx, float hy)
     {
         b2BodyDef def;
@@ -55,12 +87,21 @@
         bodies.push_back(body);
     }
 
+    const int windowSteps = 100;
+    std::vector<Window> windows;
+    double ms = 0.0;
     std::clock_t start = std::clock();
     for (int step = 0; step < 600; ++step)
     {
         world.Step(1.0f / 60.0f, 8, 3);
+        if (profile && (step + 1) % windowSteps == 0)
+        {
+            windows.push_back(closeWindow(msSince(start), bodies));
+            ms += windows.back().ms;
+            start = std::clock(); // looking at the bodies is not part of the time
+        }
     }
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    ms += msSince(start);
 
     int escaped = 0;
     for (const b2Body* body : bodies)
@@ -72,5 +113,12 @@
                        : 1;
     }
     std::printf("%d bodies: %.1f ms for 600 steps, %d escaped\n", count, ms, escaped);
+    int lastStep = 0;
+    for (const Window& window : windows)
+    {
+        lastStep += windowSteps;
+        std::printf("  steps %d-%d: %.1f ms, %d awake, fastest %.2f\n", lastStep - windowSteps + 1,
+                    lastStep, window.ms, window.awake, window.fastest);
+    }
     return 0;
 }
